The key cases of the parameter bank test check just the one field a key is meant to set. A key that also writes into another field or into a reserved byte therefore passes unnoticed, although the device reads the whole bank. The tests should hold the complete bank and its checksum to an expectation worked out independently of the tested code. This applies to the key cases, the identity cases, the builds with a default or missing file, a rebuild and a write at a position. One file that sets serial, network and host-name keys together should be covered too. A failure should name the fields that differ.

The comment above `Byte_Case` states the weakness itself: it describes one XML fragment, the field that fragment is meant to affect and the bytes expected there, and then says that other fields are not compared. The loop follows this exactly. It calls `At(built.image, c.field)`, compares the result with `c.expected` and looks at nothing else in the image. The test thus proves that a key arrives at its field, but not that it stays out of the other fields.

Take the fragment that sets `Eth_Conn_Enable_DNS` to 1, and suppose that a mistake in the bank code also zeroed the gateway. The present case compares `Primary_DNS` with 8, 8, 8, 8 and passes, and its neighbour compares `Secondary_DNS` with 8, 8, 4, 4 and passes too. With a whole-bank comparison, the gateway shows 0x0 where 0xff is expected.

The checksum differs in that example as well. The default file sums to 3491, and the two DNS servers add 32 and 24, which gives 3547, or 0x0DDB. Without the four 0xFF bytes of the gateway the sum drops by 1020 to 2527, or 0x09DF. The failure text therefore has one line for the default gateway at 0x30 and one for the checksum at 0x7fc, where 0xdf stands instead of 0xdb. A reader sees at once which field was damaged, and the checksum line is just its consequence.

The test without a file already does the right thing for its own case. It takes `Initial_Image()`, sets two address bytes and two checksum bytes by hand and walks all `Parameter_Bank_Size` bytes. I want to make that approach reusable and not repeat the loop in each test. So I build expected images in two steps: `Missing_File_Image` adds the two bank addresses to the initial bytes, and `Default_File_Image` adds the IP address, the baud rate, the stop bits and the port mask on top of that.

Both go through `With_Fields`, which replaces the named fields and then sums the bytes before the checksum field again. `Parameter_Bank_Checksum` from the header would do that sum in one call, but it is part of the code under test, and an error in it would then appear in both the result and the expectation. A short loop in the test keeps the two sides apart. The hand-computed checks on 3476 and 3491 stay, so the loop itself is held to known numbers.

One alternative is to compare each image with that of a second build from a default file. That takes less code, but a byte that is wrong in both builds would cancel out. An expectation written from fixed offsets and literal bytes does not have that blind spot, and it matches the way the file already spells out its fields.

For the comparison I return an `AssertionResult` from `Same_Image`. Stopping at the first wrong byte, as the present loop does, names one offset and hides the rest, while a separate expectation per byte could print a very long list for a badly damaged image. `Same_Image` writes one line for each run of differing bytes within a field, with the first offset and both values. An equal byte ends the run, so two separate errors in reserved bytes are reported separately.

The field names in that text come from `Bank_Byte_Field`, which reads the program's own layout. This does not weaken the expectation, because the name is used just for the message. The offsets that decide whether a byte is right are still those written in the test. If a field moves in the program, the comparison fails all the same, and the message then uses the program's name for that offset.

DNS needs special care, because switching it on fills two fields. A case that lists the primary server alone would now fail on the secondary one. `Byte_Case` therefore gets an optional list, `also`, with a default initializer so that the other rows can stay as they are. The four rows with DNS on become two, each naming both servers. No expectation is lost, because the secondary bytes 8, 8, 4, 4 and 5, 6, 7, 8 now belong to the expected image.

The identity cases gain a check in the other direction. They compare the members of the identity and drop the image that the same build produced. The identity keys belong to the EtherCAT bank's header, so the parameter bank should be the one a default file gives. Keeping the whole `Built` value costs nothing and lets me compare its image with `Default_File_Image()`.

The key cases still set few fields at a time, so I add a test with one file that carries serial, network and host-name keys together. Its checksum is worked out by hand from 3491. The address takes off 354, the subnet mask 15, the gateway 753 and the baud rate 15. Parity and stop bits add 1 each, the DHCP flags 3, the name "plc-7" 419 and the two DNS servers 36. The result is 2814, or 0x0AFE, stored as FE 0A 00 00.

The rebuild test has a similar gap. It checks the checksum, the mask and the configuration bytes of the second build, and a checksum can hide two errors that cancel each other. Comparing the second image with `Missing_File_Image()` closes that. I also pin the first image fully, because the test means little unless the first build really sets the DNS servers, the gateway, the DHCP flag and the baud rate that the second build must give back.

The write at position 16 checks the byte before the bank, the first byte of the bank and the checksum. I cut the 2048 bytes out of the buffer and compare them with the initial image in which the byte at 0x100 is 0xFF. The two bank addresses stay zero there, because that test calls neither `Fill_Parameter_Bank` nor the step that sets the EtherCAT address. Its expectation thus starts from `Initial_Image()` and not from `Missing_File_Image()`.

What these stricter checks assume is that the keys are independent of each other apart from the switches for DNS and the gateway. The layout supports this: each setting has its own field, and the bytes between the fields are documented as reserved zeros. The point where I would look first if a case failed is DHCP, since a device could plausibly ignore a fixed address while it is on. Nothing in the layout suggests that the bank clears the address then, so I expect it to stay. The two comments that describe the comparison of single fields also have to change, or they would contradict the tests.

@@ -2,7 +2,8 @@
  * Checks the parameter bank of the image and the EtherCAT identity, both filled from ParGen.xml.
  * The fixture's Build() runs the steps in order: set the initial values, fill in the file's keys,
  * set the EtherCAT bank address, then write the bank with its checksum into a buffer. Tests write
- * a file, or leave it out, call Build() and compare single fields by offset. A missing file is
+ * a file, or leave it out, call Build() and compare single fields by offset as well as the whole
+ * bank with an expected image, which is put together here from literal bytes. A missing file is
  * accepted and leaves the initial values, while a file that exists but lacks a key gives that key
  * its own default. Malformed XML or a folder in the file's place is a failure.
  */
@@ -11,9 +12,12 @@
 #include "base/tests/temp_folder.hpp"
 #include "comm/pargen_settings.hpp"
 #include "image/bank_bytes.hpp"
+#include "image/bank_layout.hpp"
 #include "image/parameter_bank.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vellicor {
@@ -86,6 +90,68 @@
     put(0x038, {0x11, 0x27});
     put(0x1B4, {8, 8, 8, 8, 8, 8, 8, 8});
     return image;
+}
+
+// A field and the bytes expected in it, exactly as many as the field has.
+struct Field_Bytes {
+    Field field;
+    Bytes bytes;
+};
+
+// `image` with the given fields replaced and its checksum taken anew. The sum is formed here and
+// not by Parameter_Bank_Checksum, so that an error there cannot reach the expectation.
+Bytes With_Fields(Bytes image, const std::vector<Field_Bytes>& changes) {
+    for (const Field_Bytes& change : changes) {
+        EXPECT_EQ(change.bytes.size(), change.field.size) << change.field.name;
+        std::copy(change.bytes.begin(), change.bytes.end(),
+                  image.begin() + static_cast<std::ptrdiff_t>(change.field.offset));
+    }
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < Checksum.offset; ++i) {
+        sum += image[i];
+    }
+    Put_U32(image, Checksum.offset, sum);
+    return image;
+}
+
+// The bank that a build without a file gives: the initial bytes and the two bank addresses.
+Bytes Missing_File_Image() {
+    return With_Fields(Initial_Image(), {{EtherCAT_Address, {0x00, 0x00, 0x0A, 0x00}},
+                                         {NMEA_Address, {0x00, 0x00, 0x08, 0x00}}});
+}
+
+// The bank that a file without any usable key gives. The defaults of the other fields equal their
+// initial values.
+Bytes Default_File_Image() {
+    return With_Fields(Missing_File_Image(), {{IP_Address, {192, 168, 0, 10}},
+                                              {RS232_Baud, {0xC0, 0x12, 0x00, 0x00}}, // 4800
+                                              {RS232_Stop_Bits, {1}},
+                                              {Port_Mask, {0x01}}});
+}
+
+// Compares two whole banks. A failure gets one line for each run of wrong bytes within a field,
+// with the first of them. The program's layout only supplies the names in that text.
+::testing::AssertionResult Same_Image(const Bytes& image, const Bytes& expected) {
+    std::ostringstream lines;
+    lines << std::hex;
+    std::string last; // the field of the preceding byte, empty when that byte was right
+    for (std::size_t i = 0; i < Parameter_Bank_Size; ++i) {
+        if (image[i] == expected[i]) {
+            last.clear();
+            continue;
+        }
+        const std::string name = Bank_Byte_Field(1, i);
+        if (name != last) {
+            lines << name << " at 0x" << i << ": 0x" << +image[i] << " instead of 0x"
+                  << +expected[i] << '\n';
+            last = name;
+        }
+    }
+    const std::string text = lines.str();
+    if (text.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text;
 }
 
 // What one build leaves to check: the bank as written to the buffer, the port mask kept beside the
@@ -154,15 +220,7 @@
 // 3458 for the initial bytes plus 10 and 8 for the two bank addresses, which makes 3476.
 TEST_F(ParameterBank, NoFile_InitialValuesAndChecksum3476) {
     const Built built = Build();
-    Bytes expected = Initial_Image();
-    expected[0x6F2] = 0x0A; // EtherCAT bank address 0xA0000, set by the image build
-    expected[0x6F6] = 0x08; // NMEA bank address 0x80000
-    expected[0x7FC] = 0x94; // 3476
-    expected[0x7FD] = 0x0D;
-    // Comparing byte by byte makes a failure name the first wrong offset.
-    for (std::size_t i = 0; i < Parameter_Bank_Size; ++i) {
-        ASSERT_EQ(built.image[i], expected[i]) << "offset 0x" << std::hex << i;
-    }
+    EXPECT_TRUE(Same_Image(built.image, Missing_File_Image()));
     EXPECT_EQ(At(built.image, Checksum), Bytes({0x94, 0x0D, 0x00, 0x00}));
     EXPECT_EQ(built.mask, 0);
     EXPECT_EQ(built.identity.Config_Bytes, (std::array<std::uint8_t, 14>{}));
@@ -193,6 +251,7 @@
     EXPECT_EQ(At(built.image, NMEA_Count), Bytes({0, 0, 0, 0}));
     EXPECT_EQ(At(built.image, Port_Mask), Bytes({0x01}));
     EXPECT_EQ(built.mask, 0x01);
+    EXPECT_TRUE(Same_Image(built.image, Default_File_Image()));
     EXPECT_EQ(At(built.image, Checksum), Bytes({0xA3, 0x0D, 0x00, 0x00}));
 
     EXPECT_EQ(built.identity.Config_Bytes,
@@ -212,18 +271,21 @@
 TEST_F(ParameterBank, RootThatIsNoElement_EveryKeyTakesItsDefault) {
     Write("<?xml version=\"1.0\"?><Par_Gen><RS232_BAUDRATE>9600</RS232_BAUDRATE></Par_Gen>");
     const Built built = Build();
+    EXPECT_TRUE(Same_Image(built.image, Default_File_Image()));
     EXPECT_EQ(At(built.image, RS232_Baud), Bytes({0xC0, 0x12, 0x00, 0x00}));
     EXPECT_EQ(At(built.image, IP_Address), Bytes({0xC0, 0xA8, 0x00, 0x0A}));
     EXPECT_EQ(At(built.image, Checksum), Bytes({0xA3, 0x0D, 0x00, 0x00}));
     EXPECT_EQ(built.identity.Node_Address, 1);
 }
 
-// One XML fragment, the field it is meant to affect and the bytes expected there. Other fields are
-// not compared.
+// One XML fragment, the field it is meant to affect and the bytes expected there. A fragment that
+// affects more than one field lists the others in `also`. The rest of the bank has to stay as a
+// default file leaves it.
 struct Byte_Case {
     std::string inner;
     Field field;
     Bytes expected;
+    std::vector<Field_Bytes> also = {};
 };
 
 TEST_F(ParameterBank, KeyCases) {
@@ -273,10 +335,15 @@
         // DNS only while it is on.
         {"<Eth_Conn_Enable_DNS>0</Eth_Conn_Enable_DNS>" + dns_keys, Primary_DNS, {0, 0, 0, 0}},
         {"<Eth_Conn_Enable_DNS>0</Eth_Conn_Enable_DNS>" + dns_keys, Secondary_DNS, {0, 0, 0, 0}},
-        {"<Eth_Conn_Enable_DNS>1</Eth_Conn_Enable_DNS>", Primary_DNS, {8, 8, 8, 8}},
-        {"<Eth_Conn_Enable_DNS>1</Eth_Conn_Enable_DNS>", Secondary_DNS, {8, 8, 4, 4}},
-        {"<Eth_Conn_Enable_DNS>1</Eth_Conn_Enable_DNS>" + dns_keys, Primary_DNS, {1, 2, 3, 4}},
-        {"<Eth_Conn_Enable_DNS>1</Eth_Conn_Enable_DNS>" + dns_keys, Secondary_DNS, {5, 6, 7, 8}},
+        // Switched on, it fills both servers.
+        {"<Eth_Conn_Enable_DNS>1</Eth_Conn_Enable_DNS>",
+         Primary_DNS,
+         {8, 8, 8, 8},
+         {{Secondary_DNS, {8, 8, 4, 4}}}},
+        {"<Eth_Conn_Enable_DNS>1</Eth_Conn_Enable_DNS>" + dns_keys,
+         Primary_DNS,
+         {1, 2, 3, 4},
+         {{Secondary_DNS, {5, 6, 7, 8}}}},
         // Gateway only while it is on.
         {"<Ethernet_EN_GAT>1</Ethernet_EN_GAT>" + gateway_keys, Gateway, {0x0A, 0x00, 0x00, 0xFE}},
         {"<Ethernet_EN_GAT>0</Ethernet_EN_GAT>" + gateway_keys, Gateway, {0xFF, 0xFF, 0xFF, 0xFF}},
@@ -307,7 +374,62 @@
         // Each case replaces the file and builds anew, so the cases do not depend on their order.
         const Built built = Build();
         EXPECT_EQ(At(built.image, c.field), c.expected) << c.field.name;
-    }
+        // The whole bank, so that a key that also writes elsewhere fails here.
+        const Bytes changed = With_Fields(Default_File_Image(), {{c.field, c.expected}});
+        EXPECT_TRUE(Same_Image(built.image, With_Fields(changed, c.also)));
+    }
+}
+
+// Serial, network and host-name keys in one file, so that a key that disturbs the field of another
+// one shows. The checksum follows from 3491: the IP address takes off 354, the subnet mask 15, the
+// gateway 753 and the baud rate 15; parity and stop bits add 1 each, the DHCP flags 3, the host
+// name 419 and the DNS servers 36. That makes 2814, which is 0x0AFE.
+TEST_F(ParameterBank, ManyKeysInOneFile_WholeBankAndChecksum2814) {
+    const std::vector<std::pair<std::string, std::string>> keys{
+        {"Eth_Conn_Device_Name", "plc-7"},
+        {"Eth_Conn_DHCP_Cable", "1"},
+        {"Eth_Conn_DHCP_WiFi", "1"},
+        {"Eth_Conn_Enable_DNS", "1"},
+        {"Eth_Conn_Primary_DNS1", "1"},
+        {"Eth_Conn_Primary_DNS2", "2"},
+        {"Eth_Conn_Primary_DNS3", "3"},
+        {"Eth_Conn_Primary_DNS4", "4"},
+        {"Eth_Conn_Secondary_DNS1", "5"},
+        {"Eth_Conn_Secondary_DNS2", "6"},
+        {"Eth_Conn_Secondary_DNS3", "7"},
+        {"Eth_Conn_Secondary_DNS4", "8"},
+        {"RS232_BAUDRATE", "115200"},
+        {"RS232_PARITY", "ODD"},
+        {"RS232_STOP_BITS", "2 bits"},
+        {"Ethernet_IP1", "10"},
+        {"Ethernet_IP2", "1"},
+        {"Ethernet_IP3", "2"},
+        {"Ethernet_IP4", "3"},
+        {"Ethernet_SM3", "240"},
+        {"Ethernet_GAT1", "10"},
+        {"Ethernet_GAT2", "1"},
+        {"Ethernet_GAT3", "2"},
+        {"Ethernet_GAT4", "254"},
+        {"Ethernet_EN_GAT", "1"},
+    };
+    std::string inner;
+    for (const auto& [key, value] : keys) {
+        inner += "<" + key + ">" + value + "</" + key + ">";
+    }
+    Write_Inner(inner);
+    const Built built = Build();
+    const Bytes expected = With_Fields(Default_File_Image(), {{IP_Address, {10, 1, 2, 3}},
+                                                              {Subnet_Mask, {255, 255, 240, 0}},
+                                                              {Gateway, {10, 1, 2, 254}},
+                                                              {RS232_Baud, {0x00, 0xC2, 0x01, 0x00}},
+                                                              {RS232_Parity, {1}},
+                                                              {RS232_Stop_Bits, {2}},
+                                                              {DHCP_Flags, {0x03, 0x00}},
+                                                              {Host_Name, Named("plc-7", 32)},
+                                                              {Primary_DNS, {1, 2, 3, 4}},
+                                                              {Secondary_DNS, {5, 6, 7, 8}}});
+    EXPECT_TRUE(Same_Image(built.image, expected));
+    EXPECT_EQ(At(built.image, Checksum), Bytes({0xFE, 0x0A, 0x00, 0x00}));
 }
 
 // 0x514 + 31 = 0x533, so the last stored character is at 0x532. The zero after it ends the name,
@@ -388,7 +510,10 @@
     for (const Identity_Case& c : cases) {
         SCOPED_TRACE(c.inner);
         Write_Inner(c.inner);
-        const EtherCAT_Identity identity = Build().identity;
+        const Built built = Build();
+        // The identity keys belong to another bank and leave this one as a default file does.
+        EXPECT_TRUE(Same_Image(built.image, Default_File_Image()));
+        const EtherCAT_Identity& identity = built.identity;
         EXPECT_EQ(identity.Config_Bytes, c.expected.Config_Bytes);
         EXPECT_EQ(identity.Node_Address, c.expected.Node_Address);
         EXPECT_EQ(identity.Vendor_ID, c.expected.Vendor_ID);
@@ -455,11 +580,20 @@
         "<Eth_Conn_DHCP_Cable>1</Eth_Conn_DHCP_Cable><RS232_BAUDRATE>9600</RS232_BAUDRATE>");
     const Built first = Build();
     EXPECT_EQ(At(first.image, Host_Name), Named("host", 32));
+    // All of these have to be set first, or the second build would have nothing to give back.
+    const Bytes expected = With_Fields(Default_File_Image(), {{Host_Name, Named("host", 32)},
+                                                              {Primary_DNS, {8, 8, 8, 8}},
+                                                              {Secondary_DNS, {8, 8, 4, 4}},
+                                                              {Gateway, {192, 168, 0, 1}},
+                                                              {DHCP_Flags, {0x01, 0x00}},
+                                                              {RS232_Baud, {0x80, 0x25, 0, 0}}});
+    EXPECT_TRUE(Same_Image(first.image, expected));
     fs::remove(file_);
     const Built second = Build();
     // The checksum of the build without a file, 3476; a leftover such as the host name would raise
     // the sum.
     EXPECT_EQ(At(second.image, Checksum), Bytes({0x94, 0x0D, 0x00, 0x00}));
+    EXPECT_TRUE(Same_Image(second.image, Missing_File_Image()));
     EXPECT_EQ(second.mask, 0);
     EXPECT_EQ(second.identity.Config_Bytes, (std::array<std::uint8_t, 14>{}));
 }
@@ -500,6 +634,11 @@
     EXPECT_EQ(buffer[16], 0x90);
     // 3476 less the two bank addresses (10 and 8), plus 255.
     EXPECT_EQ(Get_U32(buffer, 16 + Checksum.offset), 3458u + 255u);
+    // The bank arrives whole at its position, with the added byte as its one difference.
+    const auto start = buffer.begin() + 16;
+    const Bytes image(start, start + static_cast<std::ptrdiff_t>(Parameter_Bank_Size));
+    const Field added{"added byte", 0x100, 1};
+    EXPECT_TRUE(Same_Image(image, With_Fields(Initial_Image(), {{added, {0xFF}}})));
 }
 
 } // namespace
